The class composite output tests select all folders every time and keep every output kind switched on. They never print selected subjects alone, never leave composites out, and never answer Retry while the picture file is still missing. The PDF row also accepts any clean file without counting its pages. Please cover these cases, so that a subject printed alone is known to keep its own page of the class. Please also have the output-order controller told that the job closes when an assertion ends a test early, and stop repeating the picture and controller setup.

The tests here build an output-order controller over a job document, send it the opening event, call SelectAllFolders and print. Every run in them therefore covers the whole class with all package kinds included. That is one path through a controller whose purpose is to hold what the user chose to output, so the choices themselves go untested for composites.

The most interesting gap is the selection. When the page design has one variant per subject, a subject's variant is its place among the composite's members. With the whole class selected, that place equals the position of the page in the run, so the expected values 0, 1, 2 cannot tell the two apart. A controller that numbered variants by run position would still pass, yet it would print the wrong child's page as soon as someone selected one subject.

Selecting subject "2" alone separates the two. The member place gives variant 1, while the run position would give 0. Selecting "1" and "3" together should give 0 and 2, where the run position would give 0 and 1. With a design that has one page for the class, the same selections should give -1 for each page, because the variant then names no subject. I test both kinds of design over the same table of selections.

The second gap is the package switch. CVintrel::SetPackageInclude takes packs, composites and groups separately, and the fixture only ever passes true for all three. I print with composites included, then left out, then included again, on the same controller. Each subject should have a page count of 1, then 0, then 1, and the whole run should count 3, then 0, then 3. Going back to included matters, because it shows that switching composites off does not lose their entries.

For the run with nothing in it I check only that CountPages gives 0 and do not call PrintPages. What an empty run should answer is a separate question, and nothing in these tests settles it. Guessing a return value there would pin down behaviour that nobody has decided.

The third gap is Retry. The existing Retry test writes the missing file from inside the message box, so the retry succeeds, and its second queued answer, Abort, is there only in case the box returns. The opposite case, where the file is still missing, has no test of its own. It should show the box a second time, and the second answer should then decide the run. With Retry then Ignore I expect two boxes and one PDF of three pages; with Retry then Abort I expect two boxes, a false result and an empty output folder.

The PDF row of the missing-picture test can also say more. After Ignore it checks that some file exists and that the first one passes qpdfClean, but a file holding only the first two pages would pass as well. The printer row beside it already demands three pages. I add that the output is exactly one file and that it has three pages. I leave the bitmap and print-job rows alone, because how many files they write probably depends on naming rules that these tests do not state.

The new cases need the same preparation as the old ones, and that preparation is already copied around. The loop that adds three pictures and their match rows stands twice, and the opening and closing of the controller stands three times. Adding more copies would make the file harder to follow, so I move both into shared helpers first and let the old tests use them.

For the controller I use a small class derived from CVintrel that sends the opening event in its constructor and the closing event in its destructor. A pair of helper functions would be shorter, but it would keep a weakness of the present form: the closing event is the last statement of each test, so an ASSERT that fails earlier returns without sending it. With the destructor, the event goes out on every way out of the scope. Because the class is still a CVintrel, it can be passed wherever the tests pass one today.

The order of events shifts slightly. The closing event now goes out after the page factory, the target and the run have been destroyed, since they are declared after the controller. That should be harmless, because the event is sent directly to the controller and not through the document, and nothing uses those objects afterwards. The controller itself is destroyed immediately after the event, as it practically was before.

The picture helper gives the first two subjects a red and a green picture and leaves S3.png missing. The missing-picture test already used exactly those colours. The test that puts the picture back used red for both, and it checks box text, page count and file validity but no pixels, so a green second picture changes none of its checks. It keeps its own path to S3.png, because its prompt needs to know which file to write.

The checks on a recorded run move into a helper that takes the expected variants. It demands the page count, a successful print, the composite's name at the start of each recorded page, "x1@" with the position at its end, and the list of variants. Those are the same checks the whole-class test makes now, so that test loses nothing by calling the helper, and the selection test gets all of them. For subject "2" alone the recorded page should end in "x1@0" while its variant is 1, which states the difference between position and place directly.

Some state is global and must not leak. SetPackageInclude changes a class-wide option, and an Abort answer probably leaves the print marked as aborted. I therefore reset both in the fixture's TearDown, which also runs after a failed assertion. In the new Retry test I clear the output folder, the page image cache, the aborted mark and the recorded boxes before each run, as the missing-picture test does, so the second run cannot benefit from what the first one loaded.

I leave out the order in which several freely selected subjects print. The pair "1" and "3" is given in ascending order, which is also the order the whole class prints in, so the test relies on no sorting rule beyond the one already visible in its expected values. Reversing the pair would test the subjects' sort and not the composite, and that belongs with tests of the sort itself.

@@ -64,7 +64,27 @@
     std::vector<std::int32_t> variants;
 };
 
-// Three subjects of one class, each with a picture, and the class's composite "C".
+// The controller as the main window makes it, over the opened job. It is told of the job's closing
+// at the end of its scope, also when a failed assertion leaves the test early.
+class OpenedVintrel : public CVintrel {
+public:
+    explicit OpenedVintrel(CTheDocument& doc) : CVintrel(&doc, MakeDocumentVintrelJob(doc)), m_doc(doc)
+    {
+        FileOpenEvent opened;
+        OnEvent(&m_doc, &opened);
+    }
+    ~OpenedVintrel() override
+    {
+        FileClosingEvent closing;
+        OnEvent(&m_doc, &closing);
+    }
+
+private:
+    CTheDocument& m_doc;
+};
+
+// Three subjects of one class and the class's composite "C"; addMatchedPictures gives the subjects
+// their pictures.
 class CompositeOutput : public pagestest::JobImagesFixture {
 protected:
     void SetUp() override
@@ -95,6 +115,8 @@
     void TearDown() override
     {
         GetPrintSettings() = CPrintSettings();
+        CVintrel::SetPackageInclude(true, true, true);
+        SetPrintAborted(false);
         JobImagesFixture::TearDown();
     }
 
@@ -104,6 +126,45 @@
                           std::make_shared<MemoryDesign>(ClassPageDesign(), perSubject, true));
         blockScope.emplace(GetCompositeBlockDesigns(), QStringLiteral("block"),
                            std::make_shared<MemoryDesign>(ClassBlockDesign(), false, true));
+    }
+
+    // A picture for each subject, matched to it: the first two have files, the third's (S3.png)
+    // has gone.
+    void addMatchedPictures()
+    {
+        const QImage pixels[] = {pagestest::twoColours(40, 50, Qt::red, Qt::white),
+                                 pagestest::twoColours(40, 50, Qt::green, Qt::white), QImage()};
+        for (int i = 1; i <= 3; ++i) {
+            const QString image = QStringLiteral("I%1").arg(i);
+            addFileImage(image, i, QStringLiteral("S%1.png").arg(i), pixels[i - 1]);
+            MatchRow row;
+            row.id = CObjectID(QStringLiteral("M%1").arg(i));
+            row.number = i;
+            row.entry.kind = 1;
+            row.entry.subjectId = CObjectID(QString::number(i));
+            doc.MatchTable().AddRow(row);
+        }
+    }
+
+    // The controller's choices give one page of the composite for each of these variants, in this
+    // order. Without any, the run is only counted.
+    void expectRun(CVintrel& vintrel, const std::vector<std::int32_t>& variants)
+    {
+        JobPageFactory pages(&doc);
+        VariantTarget target(nullptr);
+        CVintrelPrint run(nullptr, vintrel, nullptr, nullptr, target, pages);
+        const int count = int(variants.size());
+        EXPECT_EQ(run.CountPages(), count);
+        if (count == 0)
+            return;
+        EXPECT_TRUE(run.PrintPages());
+        EXPECT_EQ(target.variants, variants);
+        const QStringList printed = target.pages();
+        ASSERT_EQ(int(printed.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(printed[i].startsWith("Class 5A photo")) << printed[i].toStdString();
+            EXPECT_TRUE(printed[i].endsWith(QStringLiteral("x1@%1").arg(i))) << printed[i].toStdString();
+        }
     }
 
     std::optional<DesignScope> pageScope;
@@ -124,10 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.perSubject);
         registerDesigns(c.perSubject);
-        // As the main window makes it.
-        CVintrel vintrel(&doc, MakeDocumentVintrelJob(doc));
-        FileOpenEvent opened;
-        vintrel.OnEvent(&doc, &opened);
+        OpenedVintrel vintrel(doc);
         vintrel.SelectAllFolders();
 
         const CVintrel::SubjectMap& map = vintrel.GetSubjectMap();
@@ -139,21 +197,49 @@
             EXPECT_EQ(composites[0], (CVintrel::SUBJECT_ENTRY{QStringLiteral("C"), 1, c.variants[std::size_t(i)]}));
         }
 
-        JobPageFactory pages(&doc);
-        VariantTarget target(nullptr);
-        CVintrelPrint run(nullptr, vintrel, nullptr, nullptr, target, pages);
-        EXPECT_EQ(run.CountPages(), 3);
-        EXPECT_TRUE(run.PrintPages());
-        const QStringList printed = target.pages();
-        ASSERT_EQ(printed.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(printed[i].startsWith("Class 5A photo")) << printed[i].toStdString();
-            EXPECT_TRUE(printed[i].endsWith(QStringLiteral("x1@%1").arg(i))) << printed[i].toStdString();
-        }
-        EXPECT_EQ(target.variants, c.variants);
-
-        FileClosingEvent closing;
-        vintrel.OnEvent(&doc, &closing);
+        expectRun(vintrel, c.variants);
+    }
+}
+
+// A subject's variant is its place in the class, not its place in the run: subjects printed
+// without the rest of the class still get the pages that feature them.
+TEST_F(CompositeOutput, SelectedSubjectsKeepTheirOwnPagesOfTheClass)
+{
+    const struct {
+        std::vector<QString> subjects;
+        std::vector<std::int32_t> places;
+    } selections[] = {
+        {{QStringLiteral("1")}, {0}},
+        {{QStringLiteral("2")}, {1}},
+        {{QStringLiteral("3")}, {2}},
+        {{QStringLiteral("1"), QStringLiteral("3")}, {0, 2}},
+    };
+    for (const bool perSubject : {true, false}) {
+        SCOPED_TRACE(perSubject);
+        registerDesigns(perSubject);
+        OpenedVintrel vintrel(doc);
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(selection.subjects.back().toStdString());
+            vintrel.SelectSubjects(selection.subjects);
+            expectRun(vintrel, perSubject ? selection.places
+                                          : std::vector<std::int32_t>(selection.places.size(), -1));
+        }
+    }
+}
+
+// The composites switched off and on again under one controller: no pages while they are left out,
+// and the same pages as before once they are back.
+TEST_F(CompositeOutput, CompositesLeftOutOfTheOutputGiveNoPages)
+{
+    registerDesigns(true);
+    OpenedVintrel vintrel(doc);
+    vintrel.SelectAllFolders();
+    for (const bool included : {true, false, true}) {
+        SCOPED_TRACE(included);
+        CVintrel::SetPackageInclude(true, included, true);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(vintrel.FindSubjectPages(QString::number(i)).Count(), included ? 1 : 0) << i;
+        expectRun(vintrel, included ? std::vector<std::int32_t>{0, 1, 2} : std::vector<std::int32_t>{});
     }
 }
 
@@ -164,17 +250,7 @@
 TEST_F(CompositeOutput, EveryOutputAsksOnceARunAboutAMissingPictureAndIgnoreCarriesOn)
 {
     registerDesigns(true);
-    const QColor colours[] = {Qt::red, Qt::green};
-    for (int i = 1; i <= 3; ++i) {
-        const QString image = QStringLiteral("I%1").arg(i);
-        addFileImage(image, i, QStringLiteral("S%1.png").arg(i), i < 3 ? pagestest::twoColours(40, 50, colours[i - 1], Qt::white) : QImage());
-        MatchRow row;
-        row.id = CObjectID(QStringLiteral("M%1").arg(i));
-        row.number = i;
-        row.entry.kind = 1;
-        row.entry.subjectId = CObjectID(QString::number(i));
-        doc.MatchTable().AddRow(row);
-    }
+    addMatchedPictures();
     RegisterPdfBackEnd();
     RegisterBitmapBackEnd();
     RegisterScriptBackEnd();
@@ -218,9 +294,7 @@
         prompt.clearRecords();
         prompt.queueAnswer(answer);
 
-        CVintrel vintrel(&doc, MakeDocumentVintrelJob(doc));
-        FileOpenEvent opened;
-        vintrel.OnEvent(&doc, &opened);
+        OpenedVintrel vintrel(doc);
         vintrel.SelectAllFolders();
         JobPageFactory pages(&doc);
         printtest::Host host;
@@ -247,12 +321,12 @@
             const QStringList files = QDir(out).entryList(QDir::Files);
             EXPECT_FALSE(files.isEmpty());
             if (output.target == CPrintSettings::ToPdf && !files.isEmpty()) {
+                // One file of all three pages, the one with the empty cell too.
+                EXPECT_EQ(files.size(), 1);
+                EXPECT_EQ(pdftest::pdfInfo(QDir(out).filePath(files.front())).pages, 3);
                 EXPECT_TRUE(pdftest::qpdfClean(QDir(out).filePath(files.front())));
             }
         }
-
-        FileClosingEvent closing;
-        vintrel.OnEvent(&doc, &closing);
     }
 }
 
@@ -262,17 +336,7 @@
 {
     registerDesigns(true);
     const QString missing = dir.filePath(QStringLiteral("S3.png"));
-    for (int i = 1; i <= 3; ++i) {
-        const QString image = QStringLiteral("I%1").arg(i);
-        addFileImage(image, i, QStringLiteral("S%1.png").arg(i),
-                     i < 3 ? pagestest::twoColours(40, 50, Qt::red, Qt::white) : QImage());
-        MatchRow row;
-        row.id = CObjectID(QStringLiteral("M%1").arg(i));
-        row.number = i;
-        row.entry.kind = 1;
-        row.entry.subjectId = CObjectID(QString::number(i));
-        doc.MatchTable().AddRow(row);
-    }
+    addMatchedPictures();
     RegisterPdfBackEnd();
     GetPrintSettings().target = CPrintSettings::ToPdf;
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -291,9 +355,7 @@
     mending.queueAnswer(ui::Answer::Retry);
     mending.queueAnswer(ui::Answer::Abort);
 
-    CVintrel vintrel(&doc, MakeDocumentVintrelJob(doc));
-    FileOpenEvent opened;
-    vintrel.OnEvent(&doc, &opened);
+    OpenedVintrel vintrel(doc);
     vintrel.SelectAllFolders();
     JobPageFactory pages(&doc);
     printtest::Host host;
@@ -304,7 +366,43 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(pdftest::pdfInfo(QDir(out).filePath(files.front())).pages, 3);
     EXPECT_TRUE(pdftest::qpdfClean(QDir(out).filePath(files.front())));
-
-    FileClosingEvent closing;
-    vintrel.OnEvent(&doc, &closing);
-}
+}
+
+// The picture is still gone when Retry looks for it: the box comes up a second time, and the
+// answer to that one decides the run.
+TEST_F(CompositeOutput, RetryAsksAgainWhileThePictureIsStillGone)
+{
+    registerDesigns(true);
+    addMatchedPictures();
+    RegisterPdfBackEnd();
+    const QString out = dir.filePath(QStringLiteral("out"));
+    for (const ui::Answer second : {ui::Answer::Ignore, ui::Answer::Abort}) {
+        const bool printed = second == ui::Answer::Ignore;
+        SCOPED_TRACE(printed ? "Retry, Ignore" : "Retry, Abort");
+        GetPrintSettings() = CPrintSettings();
+        GetPrintSettings().target = CPrintSettings::ToPdf;
+        GetPrintSettings().SetOutputFolder(out);
+        QDir(out).removeRecursively();
+        ClearPageImageCache();
+        SetPrintAborted(false);
+        prompt.clearRecords();
+        prompt.queueAnswer(ui::Answer::Retry);
+        prompt.queueAnswer(second);
+
+        OpenedVintrel vintrel(doc);
+        vintrel.SelectAllFolders();
+        JobPageFactory pages(&doc);
+        printtest::Host host;
+        EXPECT_EQ(OnFilePrint(&doc, vintrel, host, pages), printed);
+        EXPECT_EQ(prompt.messages().size(), 2u);
+        for (const ui::MessageBoxRequest& box : prompt.messages()) {
+            EXPECT_EQ(box.buttons, ui::Buttons::AbortRetryIgnore);
+            EXPECT_TRUE(box.text.contains(QStringLiteral("S3.png"))) << box.text.toStdString();
+        }
+        const QStringList files = QDir(out).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), printed ? 1 : 0);
+        if (printed) {
+            EXPECT_EQ(pdftest::pdfInfo(QDir(out).filePath(files.front())).pages, 3);
+        }
+    }
+}
